The shortcut tests check only ShortcutByTarget against a shortcut that appears after the scan has started. The searches by icon, by address and by browser argument have no such case, and neither do the name commands, whose scans look in the folders directly. The fixture even says that a file written later is invisible to scans, which is not true of name scans. Please cover late shortcuts for the other searches and the name commands, including the common startup folder, and correct that comment, so that a command reading the wrong source is noticed.

The shortcut commands draw on two sources of information. A search by a field, such as the target or the icon, reads the caches in its scan and walks the folders in its cure. A name command looks in the fixed folders in both modes. The difference shows when the folders change after BuildShortcutCaches has run, so a test has to change them at that point to tell the two sources apart.

The present case for this is ScansSeeTheShortcutsOfScanStartCuresSeeTheFoldersNow. It writes Late.lnk to the desktop after Start, expects 0 from the scan of ShortcutByTarget with the text evil, then expects 1 from the cure and checks that the file is gone. That is sound, but it exercises one command and one folder. If ShortcutByIcon or InternetShortcut began to walk the folders in its scan, this test would still pass.

The comment in Start adds to the confusion. It says that anything written after the caches are built is invisible to scans. The shortcut header states that scans read the caches or, for names, the fixed folders, so the sentence is too wide. Somebody who trusts it would expect ShortcutByName to miss a late file and might write a wrong expectation. I narrow it to the scans that read the caches and say that a name scan still sees the file.

Several tests now need to write a file after Start, so I give the fixture a small helper, WriteLate, beside Exists. It returns a bool, as Exists does. I prefer that to a void helper with an ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its file. With ASSERT_TRUE around the call, a failed write stops the test itself, just as the present ASSERT_EQ on WriteFile does.

For the field searches I turn the single case into a table of script lines, paths and file contents. The first row keeps the present case: the same script line, the same Late.lnk on the desktop and the same target. The other rows cover ShortcutByIcon, InternetShortcut by address, InternetShortcut by browser argument, and InternetShortcutByIcon. Separate tests would repeat the same four steps for each command, and the steps matter more here than the individual files.

InternetShortcut deserves two rows because it does two searches. According to the header it looks at internet shortcuts by address over a list that starts with the drive root, then at program shortcuts by their arguments over the longer list that includes the send-to folder. So one row puts a .url file in the root and the other puts a browser link in the send-to folder. Each row would fail if its half of the search were lost.

The icon texts are chosen so that the rows do not interfere. The link has late.ico and the internet shortcut has casino.ico, so neither icon command could take the other row's file even if it looked at the wrong kind of shortcut. The addresses differ in the same way between the two InternetShortcut rows. Before each cure the test also checks that the row's file still exists, which shows that no earlier cure has removed it.

The order of the calls matters too. I run all the scans first, then check that the found list is empty, and only then run the cures. Had I alternated scan and cure, the empty-list check would depend on whether a cure records anything in that list, which I would have to verify first. With the scans grouped, the check rests on the scans alone, and the result 0 and the empty list confirm each other.

Take the line InternetShortcut news.example as an example. Today no late file is involved with it, so a change of its source goes unnoticed. In the new table, C:\Late Root.url is written after Start with that address. The scan must return 0 because the cache was built without the file, and the cure must return 1 and remove it. A second file with the same address, Late Send.url in the send-to folder, must remain, because arriving late does not put a folder on the address list.

The name commands need the opposite expectation, so they get a test of their own. Gone.lnk is on the desktop when the caches are built and is deleted afterwards, while Late Tool.lnk is written to the send-to folder. ShortcutByName Gone must return 0 and leave the found list empty, although the cache was built while that file existed. ShortcutByName with Late Tool must return 1 in the scan and list exactly the send-to path. A name scan switched to the caches would get both answers wrong.

I do not try the deleted file on the field searches. Their scans read the cache, but whether they check that a cached path still exists before recording it is something I would have to look up in their implementation. Fixing one answer in a test without knowing that would be a guess. The late file has a definite answer from the documented contract, so I stay with that for the searches.

For InternetShortcutByName I extend the existing case after its first cure. A new Casino.url goes into the favourites folder, and the second scan must return 1 with that path last in the found list. I choose another folder than the common desktop on purpose: found items are identified by their text, so writing the first file again would produce a duplicate, and the scan's result would then be unclear. The checks that follow, on the startup, send-to and desktop files, now hold after both cures.

NamedShortcuts with the startup list is so far tried only with the owner's startup folder, although the list also has CMNSTARTUPDIR. I write a late Evil.lnk there and expect the same scan and cure results. The path comes from ctx.folders() instead of a new constant, because the table is what the command reads, and an assertion that the entry is not empty keeps the test from quietly writing elsewhere. The comment there speaks of one startup folder, so I word it for the whole list.

Nothing in the program changes; these are expectations that follow from the documented behaviour and from the folders the present cases already use. The existing late check on ShortcutByTarget survives as a table row with both its results, and the desktop copy of Evil.lnk is still checked at the end. What the tests should pin down is one rule for each kind of command: cached scans miss a late shortcut, name scans see it, and cures remove it from the folders they walk.

@@ -57,7 +57,8 @@
     Context& Start() {
         // The order matters: the shell folders must exist before InitFolderTable fills the table,
         // and the caches are built last so they hold the files planted in the image; anything
-        // written after this point is invisible to scans.
+        // written after this point is invisible to the scans that read the caches, while the
+        // name scans, which look in the folders themselves, still see it.
         Context& ctx = rig.Load();
         test::CreateShellFolders(*rig.machine);
         platform::InitFolderTable(ctx);
@@ -68,6 +69,11 @@
     bool Exists(std::string_view path) {
         std::uint32_t attributes = 0;
         return rig.ctx->files().GetAttributes(path, attributes) == machine::ERROR_SUCCESS;
+    }
+    // Writes a file after Start, as a program running during the scan would; the caches do not
+    // hold it. The folder must exist.
+    bool WriteLate(std::string_view path, std::string_view bytes) {
+        return rig.ctx->files().WriteFile(path, bytes) == machine::ERROR_SUCCESS;
     }
     std::vector<std::string> Found() {
         std::vector<std::string> out;
@@ -201,18 +207,43 @@
 
 TEST_F(ShortcutOps, ScansSeeTheShortcutsOfScanStartCuresSeeTheFoldersNow) {
     Context& ctx = Start();
-    // Planted after the caches were built.
-    test::LnkSpec lnk;
-    // This link is written after BuildShortcutCaches ran, so the caches do not hold it.
-    lnk.target = "C:\\Program Files\\Evil\\late.exe";
-    ASSERT_EQ(ctx.files().WriteFile(kDesktop + "\\Late.lnk", test::MakeShellLink(lnk)),
-              machine::ERROR_SUCCESS);
-
-    // The scan misses the late link while the cure, walking the folders as they are now, finds and
-    // removes it.
-    EXPECT_EQ(RunScriptLine(ctx, "ShortcutByTarget evil ", Mode::Scan), 0);
-    EXPECT_EQ(RunScriptLine(ctx, "ShortcutByTarget evil ", Mode::Cure), 1);
-    EXPECT_FALSE(Exists(kDesktop + "\\Late.lnk"));
+    // One shortcut for each field the commands search; each line matches its own file only.
+    const struct {
+        const char* line;
+        std::string path;
+        std::string bytes;
+    } lateOnes[] = {
+        {"ShortcutByTarget evil ", kDesktop + "\\Late.lnk",
+         Lnk("C:\\Program Files\\Evil\\late.exe")},
+        {"ShortcutByIcon late.ico ", kStartup + "\\Late Icon.lnk",
+         Lnk("C:\\WINDOWS\\explorer.exe", "", "C:\\WINDOWS\\late.ico")},
+        // InternetShortcut searches twice: .url files by address, the drive root included, and
+        // links by their arguments, the send-to folder included.
+        {"InternetShortcut news.example ", "C:\\Late Root.url", Url("http://news.example/")},
+        {"InternetShortcut casino.example ", kSendTo + "\\Late Browser.lnk",
+         Lnk("C:\\Program Files\\Internet Explorer\\iexplore.exe", "http://CASINO.example/go")},
+        {"InternetShortcutByIcon casino.ico ", kFavorites + "\\Late Icon.url",
+         Url("http://any.example/", "C:\\WINDOWS\\casino.ico")},
+    };
+    for (const auto& late : lateOnes) ASSERT_TRUE(WriteLate(late.path, late.bytes)) << late.path;
+    // A late file in a folder that is not on the address list.
+    ASSERT_TRUE(WriteLate(kSendTo + "\\Late Send.url", Url("http://news.example/")));
+
+    // The scans read the caches and miss every late shortcut.
+    for (const auto& late : lateOnes) {
+        SCOPED_TRACE(late.line);
+        EXPECT_EQ(RunScriptLine(ctx, late.line, Mode::Scan), 0);
+    }
+    EXPECT_TRUE(Found().empty());
+
+    // The cures walk the folders as they are now; each finds and removes its own file.
+    for (const auto& late : lateOnes) {
+        SCOPED_TRACE(late.line);
+        EXPECT_TRUE(Exists(late.path));
+        EXPECT_EQ(RunScriptLine(ctx, late.line, Mode::Cure), 1);
+        EXPECT_FALSE(Exists(late.path));
+    }
+    EXPECT_TRUE(Exists(kSendTo + "\\Late Send.url"));
 }
 
 TEST_F(ShortcutOps, ALockedShortcutIsReportedAndTheOtherFoldersAreStillWalked) {
@@ -284,6 +315,22 @@
               machine::ERROR_SUCCESS);
 }
 
+TEST_F(ShortcutOps, ShortcutByNameScansSeeTheFoldersNow) {
+    rig.image.File(kDesktop + "\\Gone.lnk", Lnk("C:\\WINDOWS\\gone.exe"));
+    Context& ctx = Start();
+    // The caches were built with Gone.lnk and without Late Tool.lnk; the folders now hold the
+    // opposite.
+    ASSERT_EQ(ctx.files().DeleteFile(kDesktop + "\\Gone.lnk"), machine::ERROR_SUCCESS);
+    ASSERT_TRUE(WriteLate(kSendTo + "\\Late Tool.lnk", Lnk("C:\\WINDOWS\\late.exe")));
+
+    EXPECT_EQ(RunScriptLine(ctx, "ShortcutByName Gone ", Mode::Scan), 0);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(RunScriptLine(ctx, "ShortcutByName \"Late Tool\" ", Mode::Scan), 1);
+    EXPECT_EQ(Found(), (std::vector<std::string>{kSendTo + "\\Late Tool.lnk"}));
+    EXPECT_EQ(RunScriptLine(ctx, "ShortcutByName \"Late Tool\" ", Mode::Cure), 1);
+    EXPECT_FALSE(Exists(kSendTo + "\\Late Tool.lnk"));
+}
+
 TEST_F(ShortcutOps, InternetShortcutByNameLeavesTheStartupAndSendToFoldersAlone) {
     // Only .url files count for this command: Casino.lnk on the desktop is not taken, and the
     // startup and send-to folders are not on the Internet shortcut name list.
@@ -297,6 +344,13 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{kCmnDesktop + "\\Casino.url"}));
     EXPECT_EQ(RunScriptLine(ctx, "InternetShortcutByName Casino ", Mode::Cure), 1);
     EXPECT_FALSE(Exists(kCmnDesktop + "\\Casino.url"));
+    // A copy written to another listed folder after scan start is seen by the name scan as well.
+    ASSERT_TRUE(WriteLate(kFavorites + "\\Casino.url", Url("http://casino.example/")));
+    EXPECT_EQ(RunScriptLine(ctx, "InternetShortcutByName Casino ", Mode::Scan), 1);
+    EXPECT_EQ(Found().back(), kFavorites + "\\Casino.url");
+    EXPECT_EQ(RunScriptLine(ctx, "InternetShortcutByName Casino ", Mode::Cure), 1);
+    EXPECT_FALSE(Exists(kFavorites + "\\Casino.url"));
+    // Neither cure touches the folders off the list or the .lnk file.
     EXPECT_TRUE(Exists(kStartup + "\\Casino.url"));
     EXPECT_TRUE(Exists(kSendTo + "\\Casino.url"));
     EXPECT_TRUE(Exists(kDesktop + "\\Casino.lnk"));
@@ -306,12 +360,22 @@
     rig.image.File(kStartup + "\\Evil.lnk", Lnk("C:\\WINDOWS\\evil.exe"));
     rig.image.File(kDesktop + "\\Evil.lnk", Lnk("C:\\WINDOWS\\evil.exe"));
     Context& ctx = Start();
-    // Called directly with the startup list, the name search sees only the startup folder and
+    // Called directly with the startup list, the name search sees only the startup folders and
     // leaves the desktop copy.
     EXPECT_EQ(NamedShortcuts(ctx, ShortcutFolderList::StartupFolders, "Evil", Mode::Scan), 1);
     EXPECT_EQ(Found(), (std::vector<std::string>{kStartup + "\\Evil.lnk"}));
     EXPECT_EQ(NamedShortcuts(ctx, ShortcutFolderList::StartupFolders, "Evil", Mode::Cure), 1);
     EXPECT_FALSE(Exists(kStartup + "\\Evil.lnk"));
+
+    // The common startup folder is on the list too, and a link written there after scan start is
+    // found and removed in the same way.
+    ASSERT_FALSE(ctx.folders().CMNSTARTUPDIR.empty());
+    const std::string common = ctx.folders().CMNSTARTUPDIR + "\\Evil.lnk";
+    ASSERT_TRUE(WriteLate(common, Lnk("C:\\WINDOWS\\evil.exe")));
+    EXPECT_EQ(NamedShortcuts(ctx, ShortcutFolderList::StartupFolders, "Evil", Mode::Scan), 1);
+    EXPECT_EQ(Found().back(), common);
+    EXPECT_EQ(NamedShortcuts(ctx, ShortcutFolderList::StartupFolders, "Evil", Mode::Cure), 1);
+    EXPECT_FALSE(Exists(common));
     EXPECT_TRUE(Exists(kDesktop + "\\Evil.lnk"));
 }
 
